While an archiver runs, the launcher wakes about every 5 ms to ask whether it has ended, even when nothing happens. A long unpack therefore costs thousands of pointless wake-ups, and the end of a run can still be noticed up to 5 ms late. Please make the wait sleep until the archiver ends, writes output that we read, or the current wait runs out. Systems that cannot report a process's end this way must keep working as they do today. Results, deadlines, and how often callers get output or are polled should stay the same.

The place that matters is `Child::waitFor`. It loops until the child has ended or the given `wait` is over, and on each turn it sleeps for at most `kSlice`, which is 5 ms. When the output pipe is open, the sleep is a `poll` on that pipe; otherwise it is a plain `std::this_thread::sleep_for`. In neither case does the end of the process itself wake the loop. The end is only discovered when the loop comes round and calls `ended()` again.

That is why the slice has to be short. It is a compromise between two costs: a longer slice would notice the end later, and a shorter one would wake the launcher more often. No value of `kSlice` removes both costs, so tuning the constant is not a solution. The cause is that the loop has nothing to wait on that represents the child's end.

One example is a silent unpack, where `out` is -1, and one call of `waitFor` with a wait of 100 ms, which is the value of `kArchiverPoll`. The present lines sleep 5 ms at a time, so that single call wakes about 20 times. A run that lasted the full default timeout of 120000 ms would wake about 24000 times. If the loop can sleep for the whole remaining time, the same call wakes once, and the full-length run wakes about 1200 times.

The second example is a child that ends 12 ms after the wait begins, again with no output read. Today the loop looks at roughly 0, 5, 10 and 15 ms, so it sees the end at about 15 ms. With a wait that the end itself interrupts, it sees it at about 12 ms. The gain per run is small, but it comes without paying for more wake-ups.

Reading output does not cure this, although the pipe does wake the `poll`. When the child exits, its end of the pipe can close slightly before the process can be waited for. In that case `drain` reads end-of-file and closes `out`, the next `ended()` still says no, and the loop falls into the `sleep_for` branch for another 5 ms. A program that closes its standard output early and keeps working puts the loop in that branch for the rest of its run.

Linux offers what is missing: `pidfd_open` returns a descriptor that becomes readable when the process ends. It can sit in the same `poll` call as the output pipe, so one blocking call covers the end, the output and the timeout. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere, and the number comes from `sys/syscall.h`.

I considered two other ways. A `SIGCHLD` handler would change process-wide state in a launcher that probably has other code with its own view of signals. A helper thread blocked in a wait call would work on older systems too, but it adds a thread per run, a second pipe to signal through, and a join that must be right on every exit path. A descriptor has none of those problems.

The call can fail: kernels before 5.3 lack it, a sandbox may refuse it, and older system headers may not define the number at all. In all of these cases `openExitDescriptor` gives -1, and the wait is limited to `kSlice` as it is today. I therefore keep the constant, but its comment must say that it now applies only where the end cannot be waited for. The failure is not an error for the run, so it does not turn into `ArchiverRun::failed`.

The wait itself goes into a small member, `sleep`, which passes both descriptors to `poll`. POSIX says that an entry with a negative descriptor is ignored, so the call itself needs no branches for a missing pipe or a missing exit descriptor. With both absent, the call is simply a sleep for the timeout. That replaces `std::this_thread::sleep_for`, so the `<thread>` include has no further use here and goes too.

The timeout must still be rounded up to whole milliseconds. If 0.4 ms were left and it were rounded down to 0, `poll` would return at once and the loop would spin until the time was over. Rounding up means a wait can overshoot by less than a millisecond. That already happens in the branch that polls the pipe, and it now also applies to silent runs. I consider that harmless against a deadline of this size.

`waitFor` keeps its contract and its order. It checks `ended()` first, so a child that is already gone is reported even when the wait is zero. Once the child has ended it drains one last time, so bytes written just before the exit are not lost. It returns false when the time is over. If a signal interrupts `poll`, the loop recomputes the remaining time from `until`, so the total wait does not stretch.

`Child` now owns two descriptors instead of one, and both must be closed on every return from `runArchiver`. Rather than write a second copy of `closeOutput`, I give both to a small non-copyable `Descriptor` that closes what it holds. The destructor of `Child` then only has to call `stop()`, and the members close themselves afterwards. The explicit close after a failed `fork` is also unnecessary, because returning destroys `child` and with it the read end.

The exit descriptor is opened only in the parent, after the check for a failed `fork`. A child that has already exited by then is still a zombie, because nothing has reaped it, so the call works and the first `ended()` reports the end before any `poll`. If the launcher ignores `SIGCHLD`, the process may already be gone and the call fails, but the first `ended()` then reports the end without any sleep. The kernel marks the descriptor close-on-exec, so another program started at the same time does not inherit it.

Tests should pin down the behaviour rather than the number of wake-ups. Useful cases are a silent program that exits with status 0, one that closes its standard output and exits later with a nonzero status, one that prints just before it exits, and one that outlives its deadline. These should give `ok`, `failed`, `ok` with the complete text, and `timedOut` respectively. The callers that take a listing and then run a silent unpack with a `poll` callback need no change, since the signature and `kArchiverPoll` stay as they are. The fallback still has to be checked on a system that refuses `pidfd_open`.

@@ -5,12 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "modinstall/unpack_limits.h"
 
@@ -21,33 +21,71 @@
 
 namespace {
 
-// Within one poll the child's end and its output are looked at this often.
+// Where the system cannot wake us at the child's end, it is looked for this
+// often.
 constexpr std::chrono::milliseconds kSlice{5};
 
-// The started archiver: its process and the read end of its output.
+// A descriptor of this process, closed with its holder; -1 stands for none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        reset();
+    }
+
+    bool isOpen() const {
+        return fd >= 0;
+    }
+
+    // Closes what it holds and takes over `other`.
+    void reset(int other = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = other;
+    }
+};
+
+// A descriptor that becomes readable when the child `pid` ends; -1 where
+// there is none to be had (a kernel before 5.3, or a sandbox that refuses the
+// call). The kernel makes it close-on-exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// `wait` as a timeout for poll, rounded up: rounded down, the last part of a
+// millisecond would be spent on calls that return at once.
+int pollTimeout(Clock::duration wait) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// The started archiver: its process, the read end of its output and the
+// descriptor that tells of its end.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // -1 when its output is not read, or has ended
+    Descriptor out;     // none when its output is not read, or has ended
+    Descriptor exited;  // none when the system does not offer it
     int status = 0;
     bool reaped = false;
 
     ~Child() {
         stop();
-        closeOutput();
-    }
-
-    void closeOutput() {
-        if (out >= 0)
-            ::close(out);
-        out = -1;
     }
 
     // Reads what is there without waiting; the output ends when every writer
     // has closed it.
     void drain(std::string& into) {
         char buffer[65536];
-        while (out >= 0) {
-            const ssize_t n = ::read(out, buffer, sizeof buffer);
+        while (out.isOpen()) {
+            const ssize_t n = ::read(out.fd, buffer, sizeof buffer);
             if (n > 0) {
                 into.append(buffer, static_cast<std::size_t>(n));
                 continue;
@@ -55,7 +93,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0)
-                closeOutput();
+                out.reset();
             return;  // EAGAIN: nothing more for now
         }
     }
@@ -72,27 +110,31 @@
         return reaped;
     }
 
+    // Sleeps until the child ends, its output has something to take or `wait`
+    // is over; it may return earlier (a signal, or kSlice where the end cannot
+    // be waited for), so the caller looks again.
+    void sleep(Clock::duration wait) {
+        if (!exited.isOpen())
+            wait = std::min<Clock::duration>(wait, kSlice);
+        // poll passes over a negative descriptor: with neither open this is
+        // a plain sleep.
+        pollfd watched[] = {{out.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
+        ::poll(watched, 2, pollTimeout(wait));
+    }
+
     // Waits up to `wait` for the end, taking the output meanwhile; true once
     // it has ended (its output then taken to the last byte written).
     bool waitFor(Clock::duration wait, std::string& output) {
         const Clock::time_point until = Clock::now() + wait;
-        for (;;) {
-            if (ended()) {
-                drain(output);
-                return true;
-            }
+        while (!ended()) {
             const auto left = until - Clock::now();
             if (left <= Clock::duration::zero())
                 return false;
-            const auto slice = std::min<Clock::duration>(left, kSlice);
-            if (out >= 0) {
-                pollfd p{out, POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-                drain(output);
-            } else {
-                std::this_thread::sleep_for(slice);
-            }
-        }
+            sleep(left);
+            drain(output);
+        }
+        drain(output);
+        return true;
     }
 
     // Ends it and anything it started: setsid made it the leader of its own
@@ -168,13 +210,13 @@
     }
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
-    child.out = pipeFds[0];
-    if (child.pid < 0) {
-        child.closeOutput();
+    child.out.reset(pipeFds[0]);
+    if (child.pid < 0)
         return ArchiverRun::failed;
-    }
-    if (child.out >= 0)
-        ::fcntl(child.out, F_SETFL, ::fcntl(child.out, F_GETFL) | O_NONBLOCK);
+    if (child.out.isOpen())
+        ::fcntl(child.out.fd, F_SETFL, ::fcntl(child.out.fd, F_GETFL) | O_NONBLOCK);
+    // Not having one is no failure: the end is then looked for every kSlice.
+    child.exited.reset(openExitDescriptor(child.pid));
 
     std::string pending;
     for (;;) {
